When a check in the border tests fails, the output often does not say what went wrong. A failed table case is identified only by the length of its input, a failed comparison of borders or rule sets prints raw bytes, and two places read a parsed border without checking that the text was accepted. The rule count in the settings-line cases also lets one misread line pass. Failures should name the input and show what was read in its written form, a refused text should be reported as refused, and each settings-line case should state its exact rule count.

The purpose of these tests is to say which border text or which settings line stopped working, and several of them say it badly. I go through what a reader gets from each failing check, because the messages are the part of a test that matters on the day it fails.

The clearest weakness is in `ParsedAndWrittenInOneForm`. The check of `show(parsed)` against `expected` streams `std::wstring(text).size()`, so a failure is labelled with a number. The first two rows of the table, `#0078D4 3` and `#0078d4 3`, are both nine units long and have the same expected form. If only the lower-case one were refused, the message would say `malformed` against `#0078D4 3` with the label 9, and nothing would tell the two rows apart.

The fix is to print the input itself, but streaming it bare is not enough. Some inputs begin or end with blanks, and the settings-line cases contain line ends and one empty text. `testing::PrintToString` already solves this: it puts a string in quotes and escapes control characters. I wrap it in a small `quoted` helper with one overload for wide text and one for narrow text, so that every message names its input in the same way. The lower-case row then fails with `parsing L"#0078d4 3"`.

The second weakness is the comparison of whole values. `Border` and `RuleSet` have an `operator==`, but their headers declare neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. For a `RuleSet`, which contains a vector and a string, that dump shows the vector only as pointers and says nothing about the rules.

I could define `PrintTo` for both types. gtest would find it only by argument-dependent lookup, so it would have to stand in `tovalin` itself and not in the unnamed namespace that the test helpers use. A printer that exists in one test source and is absent from another, for the same type in the same test program, breaks the one-definition rule. A shared header would avoid that, but it would be a larger change than this file needs. I therefore keep the comparisons as they are and add readable text to their messages.

For a border that text is what `show` already returns. For a rule set the natural form is the file it is written as, because `formatRuleSet` is what these tests exercise anyway. The whole file would bury the interesting lines under the comment header, so `writtenLines` removes `settingsHeader()` from the front when the file starts with it, and otherwise returns the file complete. `readBackInstead` puts the set that was read and the original one below each other.

This form has one limit. Two rule sets that differ can still be written identically, for example when the writer respells a pattern that a rule line cannot hold. In that case the message shows the same lines twice, which at least tells the reader that the difference is lost in writing. The equality check itself is unaffected and still decides the result.

The third weakness is the handling of a refused text. `parseBorder(L"#0078D4 3")->colour` and `*parseBorder(wide)` read the optional without asking whether it holds a value. If the parser refused one of these texts, the behaviour would be undefined: the test might crash and take the rest of the run with it, or compare leftover memory and report a wrong colour. Neither outcome says that the text was refused.

`ASSERT_TRUE` in front of each access would also be safe, but it ends the test, so the checks of the accent colour and of `off`, or the remaining values in the loop, would not run. I prefer a helper, `parsedBorder`, that calls `ADD_FAILURE` with the quoted text and then returns a default `Border`. The test has already failed at that point, so the default cannot hide anything, and the remaining checks still run. The price is that a follow-on check may fail as well, but the refusal is reported first and explains it.

The fourth weakness is a message that promises more than its check. `LastLineWinsAndAMalformedOneKeepsTheDefault` says "no setting line read as a rule", but it tests `EXPECT_LE(ruleSet.rules.size(), 1u)` for every case, and the bound is 1 only because one case contains a real rule. Take the case `@border=off`, `@hotkey=off`, `@enabled=0`. If `@hotkey=off` were read as a rule, the border would still be `off` and the count would be 1, so both checks would pass.

The comment above that check already states the truth: one case holds one rule and the others hold none. I put that number into `Case` as `rules` and compare for equality. In the example above the check then fails with 1 against 0 and prints the lines the set would be written as, among them the misread one. Equality also catches the opposite mistake: if the plain `Rule` line between the two border lines were dropped, the count would be 0, which the present bound accepts. The comment has to change with the check, since it explains a bound that no longer exists.

The lines that are not frame lines get the same treatment. Today the loop checks only that `readSettingLine` returns nothing. The contract of a setting row's `read` also says that nothing changes when the line is not that setting, and a reader that stored `off` before refusing `@border =off` would go unnoticed here. A check that `show(settings.border)` is still `accent 2`, the default that the first settings-line case expects, covers that, with a message that separates it from the first check.

In `ARulePatternThatLooksLikeTheLineStaysARule` the last checks are deliberately about meaning, because the pattern may come back spelled differently. That is exactly why a failure should show the spelling. A failing `matchesTitle` check currently reports only that `true` was expected, so I add the pattern that came back. The rule count prints the lines that were read, and the border check names the border found in place of the default.

The new messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when it fails. No existing expectation is weakened: the equality checks keep their operands, and the rule count only becomes stricter. What has to hold for the tests to stay green is that the header contributes no rules, and the round trip of a set with a single `Notepad` rule already depends on that.

@@ -29,6 +29,37 @@
     }
     const std::wstring text = formatBorder(*border);
     return std::string(text.begin(), text.end());
+}
+
+// A text as a failure message names it: in quotes, with tabs, line ends and outer blanks visible.
+std::string quoted(std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The border of a text that has to parse. A refused one is reported and gives the default, so the
+// checks after it still run and none reads an empty optional.
+Border parsedBorder(std::wstring_view text) {
+    const std::optional<Border> parsed = parseBorder(text);
+    if (!parsed) {
+        ADD_FAILURE() << quoted(text) << " is refused";
+    }
+    return parsed.value_or(Border{});
+}
+
+// The setting and rule lines a set is written as, without the comment header. gtest has no printer
+// for a RuleSet and shows its bytes.
+std::string writtenLines(const RuleSet& ruleSet) {
+    const std::string file = formatRuleSet(ruleSet);
+    const std::string header = settingsHeader();
+    return file.starts_with(header) ? file.substr(header.size()) : file;
+}
+
+std::string readBackInstead(const RuleSet& back, const RuleSet& original) {
+    return "read back as:\n" + writtenLines(back) + "instead of:\n" + writtenLines(original);
 }
 
 TEST(Border, ParsedAndWrittenInOneForm) {
@@ -63,45 +94,54 @@
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<Border> parsed = parseBorder(text);
-        EXPECT_EQ(show(parsed), expected) << std::wstring(text).size();
+        EXPECT_EQ(show(parsed), expected) << "parsing " << quoted(text);
         if (parsed) {
             // The written form must parse to the same value: "  3   #FF8000 " is written "#FF8000
             // 3", which reads back equal.
-            EXPECT_EQ(parseBorder(formatBorder(*parsed)), parsed) << expected;
+            const std::wstring written = formatBorder(*parsed);
+            const std::optional<Border> again = parseBorder(written);
+            EXPECT_EQ(again, parsed) << quoted(text) << " is written as " << quoted(written)
+                                     << ", which reads back as " << show(again);
         }
     }
     // RGB puts red in the lowest byte, so the digits 0078D4 become 0x00D47800; a parser that kept
     // them in written order would fail here.
-    EXPECT_EQ(parseBorder(L"#0078D4 3")->colour, RGB(0x00, 0x78, 0xD4));
-    EXPECT_EQ(parseBorder(L"4")->colour, std::nullopt) << "the system's accent colour";
-    EXPECT_EQ(parseBorder(L"off"), borderOff());
+    EXPECT_EQ(parsedBorder(L"#0078D4 3").colour, RGB(0x00, 0x78, 0xD4))
+        << "red belongs in the lowest byte";
+    EXPECT_EQ(parsedBorder(L"4").colour, std::nullopt) << "the system's accent colour";
+    EXPECT_EQ(parseBorder(L"off"), borderOff()) << "off reads as " << show(parseBorder(L"off"));
 }
 
 TEST(BorderLine, LastLineWinsAndAMalformedOneKeepsTheDefault) {
     struct Case {
         const char* lines;
         const char* expected;
+        size_t rules;
     };
     const Case cases[] = {
-        {"", "accent 2"},
-        {"@border=#0078D4 3\n", "#0078D4 3"},
-        {"  @BORDER= off \r\n", "off"},
-        {"@border=off\nRule\n@border=#FF0000 4\n", "#FF0000 4"},
-        {"@border=#FF0000 4\n@border=red\n", "accent 2"},
-        {"@border=#FF0000 4\n@border=\n", "accent 2"}, // no value: the default
-        {"@border=off\n@hotkey=off\n@enabled=0\n", "off"},
+        {"", "accent 2", 0},
+        {"@border=#0078D4 3\n", "#0078D4 3", 0},
+        {"  @BORDER= off \r\n", "off", 0},
+        {"@border=off\nRule\n@border=#FF0000 4\n", "#FF0000 4", 1},
+        {"@border=#FF0000 4\n@border=red\n", "accent 2", 0},
+        {"@border=#FF0000 4\n@border=\n", "accent 2", 0}, // no value: the default
+        {"@border=off\n@hotkey=off\n@enabled=0\n", "off", 0},
     };
     for (const Case& c : cases) {
         const RuleSet ruleSet = parseRuleSet(kHeader + c.lines, kScreen);
-        EXPECT_EQ(show(ruleSet.border), c.expected) << c.lines;
-        // The bound is 1 because the case with "Rule" between two setting lines holds one real
-        // rule; the others hold none.
-        EXPECT_LE(ruleSet.rules.size(), 1u) << c.lines << ": no setting line read as a rule";
+        EXPECT_EQ(show(ruleSet.border), c.expected) << "reading " << quoted(c.lines);
+        // Only the case with "Rule" between two setting lines holds a rule. A higher count means
+        // that a setting line was read as a rule, a lower one that the rule was lost.
+        EXPECT_EQ(ruleSet.rules.size(), c.rules)
+            << quoted(c.lines) << " is read as:\n" << writtenLines(ruleSet);
     }
     // Not frame lines: read as rules.
     for (const wchar_t* line : {L"@border =off", L"border=off", L"x @border=off"}) {
         RuleSet settings;
-        EXPECT_EQ(readSettingLine(line, settings), std::nullopt) << testing::PrintToString(line);
+        EXPECT_EQ(readSettingLine(line, settings), std::nullopt)
+            << quoted(line) << " is read as a setting line";
+        EXPECT_EQ(show(settings.border), "accent 2")
+            << quoted(line) << " is no setting line but changes the frame";
     }
 }
 
@@ -114,10 +154,12 @@
     ruleSet.hotkey = hotkeyOff();
     for (const char* value : {"#0078D4 3", "off", "accent 5"}) {
         const std::wstring wide(value, value + strlen(value));
-        ruleSet.border = *parseBorder(wide);
+        ruleSet.border = parsedBorder(wide);
         const std::string file = formatRuleSet(ruleSet);
-        EXPECT_EQ(file, kHeader + "@hotkey=off\n@border=" + value + "\nNotepad\n");
-        EXPECT_EQ(parseRuleSet(file, kScreen), ruleSet) << value << " round-trips";
+        EXPECT_EQ(file, kHeader + "@hotkey=off\n@border=" + value + "\nNotepad\n")
+            << "writing " << quoted(value);
+        const RuleSet back = parseRuleSet(file, kScreen);
+        EXPECT_EQ(back, ruleSet) << quoted(value) << " is " << readBackInstead(back, ruleSet);
     }
 }
 
@@ -125,7 +167,8 @@
     RuleSet ruleSet;
     ruleSet.rules = {
         Rule{.pattern = L"@border=off", .topmost = false, .minWidth = 300, .minHeight = 200}};
-    EXPECT_EQ(parseRuleSet(formatRuleSet(ruleSet), kScreen), ruleSet);
+    const RuleSet sized = parseRuleSet(formatRuleSet(ruleSet), kScreen);
+    EXPECT_EQ(sized, ruleSet) << "the rule is " << readBackInstead(sized, ruleSet);
 
     // On top, it is written as a pattern that matches the same titles.
     ruleSet.rules = {Rule{.pattern = L"@BORDER=#FF0000 9"}};
@@ -133,10 +176,11 @@
     // pattern may therefore come back spelled differently, so the checks ask what it matches
     // instead of comparing the rule sets.
     const RuleSet back = parseRuleSet(formatRuleSet(ruleSet), kScreen);
-    EXPECT_EQ(back.border, Border{}) << "the frame keeps its default";
-    ASSERT_EQ(back.rules.size(), 1u);
+    EXPECT_EQ(back.border, Border{}) << "the frame keeps its default, not " << show(back.border);
+    ASSERT_EQ(back.rules.size(), 1u) << "the rule is " << readBackInstead(back, ruleSet);
     EXPECT_TRUE(back.rules[0].topmost);
-    EXPECT_TRUE(matchesTitle(L"@BORDER=#FF0000 9", back.rules[0].pattern));
+    EXPECT_TRUE(matchesTitle(L"@BORDER=#FF0000 9", back.rules[0].pattern))
+        << "the pattern came back as " << quoted(back.rules[0].pattern);
 }
 
 } // namespace
